The StoredText tests leave parts of its contract open. They set aside a spare unit after the room a text asks for, but never check that it stays untouched, so a write past the room goes unnoticed. Long texts, keys read out as text, values compared with a name, accented keys stored through escapes and parsed objects changed in code have no cases either. Please cover these, along with escaped surrogate pairs and an escaped NUL. List replies are read through this class, so a slip there would silently corrupt records or memory.

StoredText reads bytes that Qt keeps in its own container and writes UTF-16 units into memory that the caller provides. The caller's only protection is mostLength(), which states how much room the text may take. A test suite for such a class has to pin two things: that the text is right, and that nothing is written outside the stated room. The present checks do the first for a number of inputs and do not really do the second.

The helper written() shows the gap most clearly. It makes a vector one unit longer than mostLength(), fills it with '#', calls writeTo(), and then checks only that the returned length is at most mostLength(). The spare unit at the end is never looked at. If writeTo() stored something there and still returned a correct length, the helper would build the right QString and the test would pass.

Take the text "aé林🌟" as parsed UTF-8. It is ten bytes long, so mostLength() gives 10, and the correct result is five UTF-16 units, because the last character needs a surrogate pair. Today the vector holds eleven units and the check is that 5 is at most 10. A stray write at index 10 would change the spare '#', and no assertion would see it.

I want the helper itself to carry this check, because every case that reads a text back goes through it. I keep the fill character and make the spare part sixteen units long. A conversion that works in blocks can overshoot by more than one unit, and an overshoot that leaves the first spare unit alone should still be caught. The helper then counts the '#' units from mostLength() to the end of the vector and expects all sixteen. For "aé林🌟" the vector has 26 units, and indexes 10 to 25 must be intact. A stray write at index 10 makes the count 15 and fails the case.

The units between the returned length and mostLength() stay unchecked on purpose. The class asks for room for mostLength() units, so it may use that space as scratch even when the text turns out shorter. Demanding '#' there would forbid something the contract allows.

Next come the rows that compare a value with what Qt reads. I add one text that mixes characters of one, two, three and four bytes, and three texts that arrive through escapes: a surrogate pair, a Latin-1 character and a NUL. The NUL matters because code that treats the stored text as a terminated string would cut "a\u0000b" after the first character. The helper passes the length to QString::fromUtf16, so it keeps all three characters, and the comparison with value.toString() would show the loss.

The name comparison needs the same care for storage. The accented rows there are raw UTF-8 keys, one matching the Latin-1 name and one that must not match a name spelling the UTF-8 bytes. The same key written as "\u00e9t\u00e9" should give the same two answers, although the parser probably stores it as UTF-16. I also add a twenty-character name, publicationTimestamp, with a match, a mismatch in the last character, and that same mismatch against an escaped key. A comparison that stops early would accept publicationTimestamq, and these rows would catch it.

The loop over those rows only asks is() about the key. Since keyOf() returns a StoredText like any other, its text should also come out whole, so I compare written(key) with the key that QJsonObject::keys() reports. The row with the empty key needs attention, because StoredText holds no text for an empty string. I therefore assert that isText() agrees with the key being non-empty, and read the key back only when it holds text.

In the same loop I put the key's text into a fresh object as a value and ask is() again with the same expected answer. That covers values and the storage of objects built in code without a second table. For the row "\u00e9t\u00e9" with the Latin-1 name, both the key and the value must say true. For the empty key, the value is an empty string, holds no text, and must say false. The map has to be a named local now, because a StoredText views the memory of its object, and the key is used over several statements.

Length deserves its own test. Conversions of long texts may work in blocks, and a character of several bytes can lie across the end of a block. I build texts with 0 to 40 ASCII characters, then a middle part, then "end", where the middle is ASCII, a two-, three- or four-byte character, or an escape. With fifteen characters before "é", its two bytes are at offsets 15 and 16, on both sides of a sixteen-byte boundary. Sweeping the count reaches such positions without my having to know the block size of the Qt in use. The trace names the middle and the count, so a failure points at one text.

The last case is an object that is parsed and then changed in code. Such an object mixes texts of different origins, and its places shift when a member goes away. I start with members a, b, c and e, remove b, replace the value of a, add d, and turn the number in e into a text. The keys must then be a, c, d and e in that order, and the key and value at each place must read as Qt reads them. The place right after the last member must hold no text.

I considered hard-coding mostLength() for each row, and decided against it. The header ties that number to the storage form, and the form is Qt's choice, so such values would test Qt more than this class. Comparing against Qt's own reading, together with the guarded room, states what a caller relies on. The name table keeps literal answers, because there the expected result is simple and independent.

The only supporting need is three standard headers next to vector. The string header serves the JSON built in the sweep, and the algorithm header serves the count in the helper. None of the new expectations asks for more than the documented contract of StoredText, so all of them should hold with the class as it stands, and the existing rows keep their expected results.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/StoredText.h"
@@ -23,9 +26,13 @@
 // What StoredText writes for the text it holds.
 QString written(const StoredText& text)
 {
-    std::vector<char16_t> out(std::size_t(text.mostLength()) + 1, u'#');
+    // Units past the room the text asks for, which must stay as they were.
+    const qsizetype spare = 16;
+    const qsizetype room = text.mostLength();
+    std::vector<char16_t> out(std::size_t(room + spare), u'#');
     const qsizetype length = text.writeTo(out.data());
-    EXPECT_LE(length, text.mostLength());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(std::count(out.cbegin() + room, out.cend(), u'#'), spare) << "written past the room";
     return QString::fromUtf16(out.data(), length);
 }
 
@@ -48,6 +55,10 @@
         { "one character", parsed(R"({"v":"1"})") },
         { "with an escape", parsed(R"({"v":"\u6797\u77e5\u590f \"quoted\"\n"})") },
         { "ASCII through an escape", parsed(R"({"v":"x\u0041"})") },
+        { "UTF-8 of every width", parsed(R"({"v":"aé林🌟"})") },
+        { "a surrogate pair through escapes", parsed(R"({"v":"\ud83c\udf1f"})") },
+        { "Latin-1 through an escape", parsed(R"({"v":"caf\u00e9"})") },
+        { "a NUL through an escape", parsed(R"({"v":"a\u0000b"})") },
         { "built ASCII", QJsonObject{ { "v"_L1, u"2001"_s } } },
         { "built UTF-16", QJsonObject{ { "v"_L1, u"北京市朝阳区"_s } } },
         { "empty", parsed(R"({"v":""})") },
@@ -93,12 +104,46 @@
         // A name is Latin-1: its bytes can spell another key's UTF-8.
         { "{\"\xC3\xA9t\xC3\xA9\":1}", QLatin1StringView("\xE9t\xE9"), true },
         { "{\"\xC3\xA9t\xC3\xA9\":1}", QLatin1StringView("\xC3\xA9t\xC3\xA9"), false },
+        { R"({"\u00e9t\u00e9":1})", QLatin1StringView("\xE9t\xE9"), true },
+        { R"({"\u00e9t\u00e9":1})", QLatin1StringView("\xC3\xA9t\xC3\xA9"), false },
+        // A long name counts to its last character.
+        { R"({"publicationTimestamp":1})", "publicationTimestamp"_L1, true },
+        { R"({"publicationTimestamp":1})", "publicationTimestamq"_L1, false },
+        { R"({"\u0070ublicationTimestamp":1})", "publicationTimestamq"_L1, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(StoredText::keyOf(QCborMap::fromJsonObject(parsed(row.json)), 0).is(row.name), row.is);
+        const QJsonObject object = parsed(row.json);
+        const QString keyText = object.keys().constFirst();
+        const QCborMap map = QCborMap::fromJsonObject(object);
+        const StoredText key = StoredText::keyOf(map, 0);
+        EXPECT_EQ(key.is(row.name), row.is);
+        ASSERT_EQ(key.isText(), !keyText.isEmpty());
+        if (key.isText())
+            EXPECT_EQ(written(key), keyText);
+        // The same text as a value of an object built in code.
+        const QCborMap built = QCborMap::fromJsonObject(QJsonObject{ { "v"_L1, keyText } });
+        EXPECT_EQ(StoredText::valueOf(built, 0).is(row.name), row.is);
     }
     EXPECT_TRUE(StoredText::keyOf(QCborMap::fromJsonObject(QJsonObject{ { "title"_L1, 1 } }), 0).is("title"_L1));
+}
+
+// A long text may be converted in blocks, and a character of several bytes may lie across the
+// end of one: wherever it stands, the text reads as Qt reads it.
+TEST(StoredTextTest, ACharacterReadsTheSameAtAnyDistanceFromTheStart)
+{
+    for (const char* middle : { "z", "é", "林", "🌟", R"(\n)" }) {
+        for (int before = 0; before <= 40; ++before) {
+            SCOPED_TRACE(::testing::Message() << middle << " after " << before);
+            const std::string json =
+                "{\"v\":\"" + std::string(std::size_t(before), 'x') + middle + "end\"}";
+            const QJsonObject object = parsed(json.c_str());
+            const QCborMap map = QCborMap::fromJsonObject(object);
+            const StoredText text = StoredText::valueOf(map, 0);
+            ASSERT_TRUE(text.isText());
+            EXPECT_EQ(written(text), object.value("v"_L1).toString());
+        }
+    }
 }
 
 // Members are told apart by their places; a place the object does not have holds nothing.
@@ -120,3 +165,22 @@
     EXPECT_FALSE(StoredText::keyOf(QCborMap(), 0).isText());
     EXPECT_FALSE(StoredText().is("a"_L1));
 }
+
+// Changing a parsed object in code moves its places and mixes texts of both origins.
+TEST(StoredTextTest, AParsedObjectChangedInCodeReadsAsItStands)
+{
+    QJsonObject object = parsed(R"({"a":"甲","b":"gone","c":"\u4e19","e":5})");
+    object.remove("b"_L1);
+    object.insert("a"_L1, u"replaced"_s);
+    object.insert("d"_L1, u"丁"_s);
+    object.insert("e"_L1, u"now a text"_s);
+    const QStringList keys = object.keys();
+    ASSERT_EQ(keys.join(u','), u"a,c,d,e"_s);
+    const QCborMap map = QCborMap::fromJsonObject(object);
+    for (qsizetype place = 0; place < keys.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(written(StoredText::keyOf(map, place)), keys.at(place));
+        EXPECT_EQ(written(StoredText::valueOf(map, place)), object.value(keys.at(place)).toString());
+    }
+    EXPECT_FALSE(StoredText::keyOf(map, keys.size()).isText());
+}
